Skipping the flower puzzle while a leaf is still held does not really finish it. The leaf stays held, and once that drag ends, the leaves can light up and be pressed again over the solved flower.

A solved ring should be final, whether it was solved by hand, skipped, or restored on a later visit: no leaf held, lit or pressable. Hovering, locking, solving and restoring also each spell out by hand which of a leaf's pictures are in view; they should share one description so that they cannot disagree. The glow that fades on solving should stay.

Solved is the handler that finishes the puzzle, and its own comment says that the skip event leads there too. That matters because a skip does not depend on the state of the ring. The leaves need not be locked, and one of them may still be held. The present body deals with the first point by disabling the grips and setting every leaf's pictures outright. It does nothing about the second point: draggedLeaf, the held mark in the ring and pressedIn all keep the values they had during the drag.

The consequence shows in the handlers just above it. When a drag finishes, CheckSolved asks only ring.AllPlaced(). After a skip the slots are not all placed, so it posts EV_SCENE_15_ENABLE_LEAVES for the next pass. EnableLeavesNow then calls EnableLeaves(true) without asking whether the puzzle is already solved. The grips that Solved has just switched off are on again.

Hover does the visible damage. It skips a leaf only when the leaf has no slot, its slot is placed, or its grip is disabled. After the sequence above none of these holds for a leaf that the skip did not lock, so Hover shows its resting picture, or its grip and glow when the pointer is on it. The placed picture that Solved showed stays in view as well, because Hover never touches it. The player sees leaves drawn twice over an open flower and can probably pick them up again.

Take leaf 3 as an example, held and not locked when the skip arrives. Under the present lines Solved hides GRIP + 3, GLOW + 3 and RESTING + 3 and shows PLACED + 3, but draggedLeaf still points at the grip. When the drag ends, CheckSolved posts the enabling event and grip 3 is enabled. The next run of Hover with the pointer elsewhere sets RESTING + 3 visible, so PLACED + 3 and RESTING + 3 are both in view. Under the new lines the drag ends inside Solved, the enabling event has no effect, and only PLACED + 3 remains, with PLACED_GLOW + 3 fading out.

The order of events needs care, because the check and the solving may arrive in either order. If Solved runs first, the check comes afterwards and must do nothing. If the check runs first, it sees an unsolved puzzle and rightly posts EV_SCENE_15_ENABLE_LEAVES, but with NextPass, so Solved can run before that event is delivered. A test in CheckSolved alone would miss the second order. I therefore read BIT_SOLVED in both CheckSolved and EnableLeavesNow. Each guard covers an order that the other one lets through.

For the held leaf I want to reuse EndDrag rather than clear the members by hand. EndDrag is the existing way out of a drag, and it should already clear the held mark, dropVoid and pressedIn and put the resting pictures back. It also posts a check, which would be wrong here without the guard in CheckSolved. With the guard the check returns at once, because Solved sets the bit before anything else. This is why SetOwnBit has to stay the first call in Solved, and I say so in the comment there.

The right place for ending the drag is ShowSolved, not Solved. ShowSolved already describes the ring as solved for a returning player, and Solved repeats nearly all of it: the disabled grips, the three hidden pictures per leaf, the placed picture and the hidden closed flower in the room. The only real difference is the placed glow, which ShowSolved hides and Solved shows and fades. If Solved calls ShowSolved and then adds the fading glow, the finished state exists once. On a return visit draggedLeaf should be null after the visit reset, so the new test passes straight over the call to EndDrag.

That leaves the question of which pictures are in view for a given leaf. Today Hover, ShowPlaced, ShowSolved and Solved each answer it with their own SetVisible calls, and they do not all cover the same five pictures. Hover sets three and trusts that the other two are hidden, and that trust is exactly what fails after a skip. I prefer one function that takes a leaf number and a look, and returns all five picture ids, each with its visibility. Whoever applies a look then sets the whole leaf and cannot leave a picture behind from an earlier one.

The looks are few: resting, lit, placed, and placed with its glow. For leaf 3 and the lit look the function gives GRIP + 3 and GLOW + 3 as shown and RESTING + 3, PLACED + 3 and PLACED_GLOW + 3 as hidden. The first three values are what Hover sets today. The last two are new in Hover, but they change nothing for an unlocked leaf in an unsolved puzzle, whose placed pictures should still be hidden from the time the close-up was built. Hover still sets the glow's alpha to 0.75, since that belongs to the highlight and not to the choice of pictures.

I considered a member function that applies a look directly. It would read slightly better at the call sites, but it needs a declaration in the class, and the job is confined to the scene's implementation. A free function cannot call Component, which is protected in cSceneCartridge. Returning plain pairs of id and visibility avoids both problems. The function touches no component and can be constexpr, and each caller applies the result in a loop of two lines. Component also keeps its behaviour of logging a missing component and answering with a harmless stand-in.

Calling GetMenu and GetComponent from a helper would have been another route, but it would lose that logging and need null checks of its own. I also decided against marking every slot as placed on a skip. It would make AllPlaced true, so the later check would post EV_SCENE_15_SOLVED a second time, and the flower would open again with its sound. It would also make the ring claim that leaves are home when they are not.

Solving by hand has to behave as before. By the time the check for the last leaf runs, the drag has already ended and the bit is still clear, so CheckSolved passes the new guard, finds every slot placed and posts the solved event. Solved then finds no held leaf. The pictures end up the same as today, the glow is shown and fades with the same arguments, and the flower, the ticket and the opening sound follow in the same order.

There is one difference that a player might notice after a skip. Since the drag is already over, a later release of the button has no leaf to drop, so it probably makes no drop or lock sound and locks nothing. I think that is correct, because the puzzle is finished by then. GetDraggedLeaf also returns null as soon as Solved has run, where today it can still return the grip.

A test should hold a leaf, deliver EV_SCENE_15_SOLVED, and check that GetDraggedLeaf is null and that every grip is disabled. It should then deliver EV_SCENE_15_CHECK_SOLVED and EV_SCENE_15_ENABLE_LEAVES, run an update with the pointer over a leaf, and expect the grips to stay disabled and only the placed pictures and their glows to be in view. A second case should deliver the check before the solving, to cover the other order. A third should confirm that in an unsolved puzzle the enabling event still switches on the grips of unlocked leaves.

@@ -4,7 +4,9 @@
  * unsolved or a solved ring, and UpdateScene moves the puzzle by calling Hover or Drag each frame.
  * Hover, Drag, PressLeaf and Release share the ring, which knows which leaf sits in which slot,
  * and draggedLeaf, which is set only during a drag. A finished drag goes through EndDrag to
- * CheckSolved, which posts either the solved event or the one that lets leaves be pressed again.
+ * CheckSolved, which posts either the solved event or the one that lets leaves be pressed again,
+ * and posts nothing once the puzzle is solved. Hover, ShowPlaced and ShowSolved take from
+ * LeafPictures which of a leaf's five pictures are in view.
  * Rain, falling leaves and the swaying plant run beside this on their own events.
  */
 #include "game/scenes/floor2_corridor/cScene15.h"
@@ -143,6 +145,29 @@
 };
 
 void Play(int sound) { RestartSound(sound); }
+
+// How a leaf can look. Lit is the highlight under the pointer, which a held leaf keeps; Glowing is
+// a placed leaf with its glow over it.
+enum class eLeafLook { Resting, Lit, Placed, Glowing };
+
+struct cLeafPicture {
+  int id = -1;
+  bool shown = false;
+};
+
+// All five pictures of one leaf, each with whether the look shows it. A look always names every
+// picture, so that none can stay in view from the look before.
+constexpr std::array<cLeafPicture, 5> LeafPictures(int leaf, eLeafLook look) {
+  const bool lit = look == eLeafLook::Lit;
+  const bool glowing = look == eLeafLook::Glowing;
+  return {{
+      {PLACED + leaf, glowing || look == eLeafLook::Placed},
+      {PLACED_GLOW + leaf, glowing},
+      {GRIP + leaf, lit},
+      {GLOW + leaf, lit},
+      {RESTING + leaf, look == eLeafLook::Resting},
+  }};
+}
 
 }  // namespace
 
@@ -305,16 +330,18 @@
   EnableWithSparkle(kPuzzle, ITEM_TICKET, CMP_TICKET_SPARKLE);
 }
 
-// Every leaf on its placed picture, nothing to drag: the ring as solved.
+// The ring as solved: every leaf on its placed picture, none held and nothing to drag. Both a
+// fresh solution and a restored one come through here, with the solved bit already set.
 void cScene15::ShowSolved() {
+  // A skip can come while a leaf is still held. The check that EndDrag posts then finds the solved
+  // bit and does nothing.
+  if (draggedLeaf) EndDrag(ring.LeafIndex(draggedLeaf->GetId()));
   // Needed as well as hiding the pictures: Hover skips a leaf whose grip is disabled, but would
   // bring the resting picture of an enabled, unplaced leaf back into view.
   EnableLeaves(false);
-  for (int j = 0; j < kSlots; ++j) {
-    for (int hidden : {GRIP + j, GLOW + j, RESTING + j}) Component(kPuzzle, hidden)->SetVisible(false);
-    Component(kPuzzle, PLACED + j)->SetVisible(true);
-    Component(kPuzzle, PLACED_GLOW + j)->SetVisible(false);
-  }
+  for (int j = 0; j < kSlots; ++j)
+    for (const cLeafPicture& picture : LeafPictures(j, eLeafLook::Placed))
+      Component(kPuzzle, picture.id)->SetVisible(picture.shown);
   Component(kRoom, CMP_CLOSED_FLOWER)->SetVisible(false);
 }
 
@@ -373,13 +400,11 @@
     // id wins.
     const bool lit = !highlighted && !holding && grip->HitTest(pointer.x, pointer.y);
     if (lit) {
-      Component(kPuzzle, g + GLOW - GRIP)->SetVisible(true)->SetAlpha(0.75f);
+      Component(kPuzzle, g + GLOW - GRIP)->SetAlpha(0.75f);
       highlighted = true;
-    } else {
-      Component(kPuzzle, g + GLOW - GRIP)->SetVisible(false);
     }
-    grip->SetVisible(lit);
-    Component(kPuzzle, g + RESTING - GRIP)->SetVisible(!lit);
+    for (const cLeafPicture& picture : LeafPictures(g - GRIP, lit ? eLeafLook::Lit : eLeafLook::Resting))
+      Component(kPuzzle, picture.id)->SetVisible(picture.shown);
   }
 }
 
@@ -498,9 +523,8 @@
 // Takes the leaf's number, not its slot or component id; Release gets it by subtracting GRIP from
 // the id in the slot.
 void cScene15::ShowPlaced(int leaf) {
-  Component(kPuzzle, PLACED + leaf)->SetVisible(true);
-  Component(kPuzzle, PLACED_GLOW + leaf)->SetVisible(true);
-  for (int hidden : {RESTING + leaf, GLOW + leaf, GRIP + leaf}) Component(kPuzzle, hidden)->SetVisible(false);
+  for (const cLeafPicture& picture : LeafPictures(leaf, eLeafLook::Glowing))
+    Component(kPuzzle, picture.id)->SetVisible(picture.shown);
 }
 
 // ---------------------------------------------------------------- OnEvent
@@ -522,9 +546,16 @@
 }
 
 void cScene15::PressLeafEvent(const cEvent& e) { PressLeaf(e.Sender()); }
-void cScene15::EnableLeavesNow() { EnableLeaves(true); }
+
+// CheckSolved posts this for the next pass, and a skip can solve the puzzle in between; the grips
+// must then stay off.
+void cScene15::EnableLeavesNow() {
+  if (!Bit(BIT_SOLVED)) EnableLeaves(true);
+}
 
 void cScene15::CheckSolved() {
+  // A drag that a skip cut short still posts its check, but a solved ring stays as it is.
+  if (Bit(BIT_SOLVED)) return;
   if (ring.AllPlaced())
     Post(EV_SCENE_15_SOLVED);
   else
@@ -533,20 +564,18 @@
 
 // The flower opens and offers the ticket.
 void cScene15::Solved() {
-  // The puzzle's skip event leads here too, so no leaf can be assumed locked: the grips are
-  // disabled and every leaf's pictures are set outright. The bit makes later visits restore the
-  // solved state.
+  // The puzzle's skip event leads here too, so no leaf can be assumed locked and one may still be
+  // held; ShowSolved settles both. The bit makes later visits restore the solved state. It is set
+  // first because CheckSolved and EnableLeavesNow go by it.
   SetOwnBit(BIT_SOLVED);
-  EnableLeaves(false);
+  ShowSolved();
+  // ShowSolved hides the glows, as a returning player should find them; here they are shown once
+  // more and fade out.
   for (int j = 0; j < kSlots; ++j) {
-    for (int hidden : {GRIP + j, GLOW + j, RESTING + j}) Component(kPuzzle, hidden)->SetVisible(false);
-    Component(kPuzzle, PLACED + j)->SetVisible(true);
     iGUIComponent* glow = Component(kPuzzle, PLACED_GLOW + j);
     glow->SetVisible(true);
-    // The glow is shown and faded out here, where ShowSolved hides it at once.
     glow->GetTransform()->Fade(-1.0f, 0.0f, 0.5f, -1, 0, 0.0f);
   }
-  Component(kRoom, CMP_CLOSED_FLOWER)->SetVisible(false);
   if (cAnimatedWindowUV2* flower = Component(kPuzzle, CMP_FLOWER)->AsAnimatedWindowUV2()) flower->Restart();
   EnableWithSparkle(kPuzzle, ITEM_TICKET, CMP_TICKET_SPARKLE);
   Play(SND_OPEN);
